When text contains an overlong UTF-8 sequence, an encoded surrogate or a value past U+10FFFF, `utf8_to_utf16` runs past the byte that makes it invalid and folds the whole run into one U+FFFD. Other bad bytes, such as 0xF8 with continuation bytes after it, get one U+FFFD each. Make malformed input end at the first byte that cannot belong there, and resume decoding at that byte, as the Unicode Standard recommends. Such text will then show more U+FFFD characters than today. Valid text must decode as before, and paths must keep their UTF-16 form and still round-trip exactly.

`decode_utf8_step` promises that a malformed sequence reports the bytes up to the one that broke it. It keeps this promise for truncated sequences, because the loop returns `next - at` as soon as a byte is not a continuation byte. It does not keep it for overlong forms, surrogates and values past U+10FFFF. Those are recognised only by the check on `c` after the loop, when every continuation byte has already been consumed, so the reported length covers the whole sequence.

The cause is that the loop tests only the top two bits of each byte, while validity can already be decided at the lead or at the second byte. 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 to 0xF7 can only start values past U+10FFFF. After 0xE0 a second byte below 0xA0 is overlong, and after 0xED one above 0x9F gives a surrogate. After 0xF0 a second byte below 0x90 is overlong, and after 0xF4 one above 0x8F goes past U+10FFFF. Later bytes can be any continuation byte.

The result is also inconsistent. Take the bytes F5 80 80 80: the lead matches the four-byte pattern, the loop reads all three continuation bytes, and the check on `c` then rejects a step of length 4, which makes one U+FFFD. The bytes F8 80 80 80 match no lead pattern, so the step has length 1 and each 0x80 that follows is a stray byte of its own, which makes four. Neither lead can start valid UTF-8, so nothing justifies treating them differently.

I want to move the decision to the place where the sequence breaks. The lead test accepts only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and everything else from 0x80 upwards is a malformed step of one byte. The second byte is then checked against a range that depends on the lead, and the range widens to 0x80 to 0xBF for the remaining bytes. With those limits, `min` and the final check on `c` have nothing left to catch: the smallest accepted sequences give U+0080, U+0800 and U+10000, and the largest gives U+10FFFF.

The alternative is to keep the late check and shorten the length it returns. That would need the same knowledge of which byte was at fault, worked out backwards from the code point. It would also miss the case where a bad second byte is followed by a non-continuation byte. For E0 80 41, the present loop stops at 0x41 and reports length 2, although 0x80 already rules the sequence out. Checking the range inside the loop handles both situations in the same way.

Two inputs show the difference. The text "caf" followed by C0 AF now gives "caf" and one U+FFFD, because the step at 0xC0 has length 2. With the stricter lead test, 0xC0 and 0xAF are separate steps and the text ends in two U+FFFD. The encoded surrogate ED A0 80 now has length 3 and gives one U+FFFD. Afterwards 0xED is rejected at 0xA0 with length 1, and the two continuation bytes are stray, so there are three.

Paths should not change. The bytes that a malformed step no longer covers are always continuation bytes, and each of them is a malformed step of one byte by itself. According to the header, each byte outside a valid sequence travels as its own lone surrogate, so the way those bytes are grouped does not affect the result. The header's sentence that each malformed sequence becomes one U+FFFD also still holds, with a shorter idea of where such a sequence ends.

A test should pin the number of U+FFFD for C0 AF, ED A0 80, F4 90 80 80 and E0 80 41, where the last must still end in "A". It should also decode the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since an error in a range limit would show there first. The existing expectation for "caf\xE9" stays at one U+FFFD, because that sequence is truncated after its lead. A path containing these malformed bytes should round-trip as well.

@@ -11,7 +11,8 @@
 // One step of strict UTF-8 decoding at `at` (< text.size()): the code point and the bytes it
 // took, or, for a malformed sequence (a stray continuation byte, a truncated or overlong
 // sequence, a surrogate, a value past U+10FFFF), valid = false and the bytes up to the one
-// that broke it (at least one).
+// that broke it (at least one). That is the first byte no valid sequence has in its place, so
+// an overlong sequence, a surrogate or a value past U+10FFFF is never read to its end.
 struct Utf8Step {
   char32_t code_point = 0;
   std::size_t length = 1;
@@ -27,28 +28,48 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may come right after `lead`, the lead of a sequence of two to four bytes.
+ByteRange second_byte_range(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // less is overlong
+    case 0xED: return {0x80, 0x9F};  // more is a surrogate
+    case 0xF0: return {0x90, 0xBF};  // less is overlong
+    case 0xF4: return {0x80, 0x8F};  // more is past U+10FFFF
+    default: return kContinuation;
+  }
+}
+
 Utf8Step decode_utf8_step(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   if (lead < 0x80) return {lead, 1, true};
   int extra = 0;
   char32_t c = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, c = lead & 0x1F, min = 0x80;
+  // C0 and C1 start only overlong sequences, F5 and above only values past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, c = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07, min = 0x10000;
+    extra = 2, c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, c = lead & 0x07;
   } else {
     return {};
   }
   std::size_t next = at + 1;
+  ByteRange allowed = second_byte_range(lead);
   for (int k = 0; k < extra; ++k, ++next) {
-    if (next >= text.size() || (static_cast<std::uint8_t>(text[next]) & 0xC0) != 0x80)
-      return {0, next - at, false};
-    c = (c << 6) | (static_cast<std::uint8_t>(text[next]) & 0x3F);
+    if (next >= text.size()) return {0, next - at, false};
+    const auto byte = static_cast<std::uint8_t>(text[next]);
+    if (byte < allowed.first || byte > allowed.last) return {0, next - at, false};
+    c = (c << 6) | (byte & 0x3F);
+    allowed = kContinuation;
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, next - at, false};
   return {c, next - at, true};
 }
 
